The calculator converts every value by unit name alone, and a name resolves to the first property in the table that has such a unit. When a unit's name also belongs to an earlier property, a typed argument or a result is converted with that other property's factor. In the unit conversion mode the answer can even be 0, because the target unit is unknown there. Conversions of arguments, of results, of values taken over to another function and in the unit conversion mode should use the units of the property concerned. Messages and number formats stay as they are.

The model has four kinds of conversion: an argument goes to its standard unit, a result comes back from the standard unit, a carried argument text moves to the unit its new row starts on, and the unit conversion mode goes from `UnitList` to `ConvertToList`. All of them call `Properties` directly with nothing but unit names. The property that the unit was picked for is never passed on.

That is a problem because of how `TPropertyList` resolves a name. `Convert` works within the property found by `UnitName`, and the lookup answers what a scan from position 0 that stops at the first match would find. If two properties have a unit of the same name, the later one can never be reached by that name. `ConvertToStandard` and `ConvertFromStandard` take only one unit name, so they have no way to tell the two apart either.

The failure is silent. With `ConvertToStandard` the wrong unit's offset and factor are applied, and the function is evaluated for a plausible but wrong number. With `Convert` the target unit may not exist in the property that was found, and then the answer is 0. The file already treats a value computed from 0 as unacceptable: the comment on `NoUnit` says that evaluation stops with a message instead of showing one. A 0 from a mismatched property is the same kind of answer, but no message accompanies it.

A percentage makes a good example. The unit declarations describe an efficiency in % taken from a heat rate in kJ/kWh as 360000 / v. Suppose that an earlier property also has a unit "%", with offset 0 and factor 100. An efficiency argument typed as 40 then reaches the function as 40 / 100 = 0.4. Converted among the heat rate's own units, it is 360000 / 40 = 9000, which is what the user means. Whether the table really has "%" in both places still has to be checked, but the code should not depend on the answer.

The unit conversion mode shows the other symptom with the same assumption. Going from "%" to "kJ/kWh" with 40 in `ValueText`, the present call finds the earlier property, does not find "kJ/kWh" in it and shows 0. With the heat rate's own units the result is 9000. Where a name occurs in a single property, both routes use the same unit, so I expect the displayed result to stay the same.

The information needed is already at hand in every place. `Argument1Property` and `Argument2Property` hold the property index of each row, `Registry.GetResultUnitIndex` gives it for the result, and `PropList.Text()` names the property in the conversion mode. In the carrying code, the loop skips every old row whose property differs from `Property`, so the old and the new unit both belong to `Property`.

Each `TPropertyObject` owns a `TUnitList` that offers the same three conversions, limited to its own units. I therefore add a small `UnitsOf` with two overloads, one by property index and one by property name, and call the conversions on what it returns. An unknown index or name resolves to position 0, "Undefined", so the lookup always lands on a valid object as long as the table has entries, and its constructor builds them.

Changing the table's `Convert` so that it looks for a property holding both names would be the other obvious way. It would not help `ConvertToStandard` and `ConvertFromStandard`, which get one name, and it could still pick the wrong property when both names are shared. The table's methods are also declared for other users of the table, so their first-match answer should stay as it is. The model is the part that knows which property is meant, so the decision belongs here.

For arguments, the unit check and the conversion now sit together in `ArgumentToStandard`, because the one-argument and the two-argument branches need the same pair of steps. The order of the messages must not move. In the two-argument branch both texts are still parsed first, so an invalid value wins over a missing unit. After that argument 1 is checked before argument 2, and the `||` stops at the first failure. In that case `x1` may already be converted when argument 2 lacks a unit, but the method returns at once and does not use it.

A few cases deserve care. A list without a selection is still caught by `NoUnit` before any conversion, so an empty unit name never reaches a `TUnitList`. A conversion whose arithmetic fails still gives 0, as `TUnitList` documents, and I leave that alone because it is a separate question. The result's property is read from the registry with the same `lib` and `fn` that select the function to call, which probably is also how its unit list gets filled.

Formatting does not change. The result keeps the general format with 5 significant digits and 4 exponent digits, while carried texts and unit conversions keep `FloatToStr`. Nothing in the header has to change either, since the helpers are local to this file and `Properties` remains the table behind every conversion.

A test should look for a unit name held by two properties, select the later one in the conversion mode, and compare the result with that property's own `UnitList.Convert`. A second case should do the same for an argument of a registered function, and a third should change functions so that such a value is carried to a different default unit. If the table has no shared name with differing factors, these tests can only confirm that the results agree. It also makes sense to pin the message order for two arguments with both units missing: argument 1 is the one named.

@@ -141,6 +141,24 @@
         Error("Incorrect number of arguments.");
     }
 }
+
+namespace {
+
+// The units of one property, the ones its unit lists offer. A unit name may
+// occur in several properties, and the conversions of the property table
+// take the first property that holds it: another factor, or 0 when the unit
+// converted to is missing there. A unit picked for a property is therefore
+// converted among the units of that property. An index or a name that no
+// property carries gives the units of "Undefined".
+const kx::TUnitList& UnitsOf(const kx::TPropertyList& Table, std::int32_t PropertyIndex) {
+    return Table.Items(Table.GetIndexFromPropertyIndex(PropertyIndex))->UnitList;
+}
+
+const kx::TUnitList& UnitsOf(const kx::TPropertyList& Table, const kx::ShortString& PropertyName) {
+    return Table.Items(Table.GetIndexFromPropertyName(PropertyName))->UnitList;
+}
+
+}  // namespace
 
 // A value typed for one property must not turn into a value of another (100
 // °C for a saturation pressure is no 100 bar for a saturation temperature),
@@ -163,7 +181,7 @@
             if (Property == 0 || o.Property != Property) continue;
             double v = 0;
             if (o.Unit != Units.Text() && !o.Unit.empty() && !Units.Text().empty() && TryStrToFloat(o.Text, v))
-                Text = kx::FloatToStr(Properties.Convert(v, o.Unit, Units.Text())).str();
+                Text = kx::FloatToStr(UnitsOf(Properties, Property).Convert(v, o.Unit, Units.Text())).str();
             else
                 Text = o.Text;
             return;
@@ -192,6 +210,16 @@
     Msg = kx::ShortString("No unit selected for ") + Caption;
     return true;
 }
+
+// Takes an argument from the unit selected in List to the standard unit of
+// its property; Units are the units of that property. False, with the
+// message set and Value as it was, when no unit is selected.
+bool ArgumentToStandard(const kx::TUnitList& Units, const TChoiceList& List, const kx::ShortString& Caption,
+                        double& Value, kx::ShortString& Msg) {
+    if (NoUnit(List, Caption, Msg)) return false;
+    Value = Units.ConvertToStandard(Value, List.Text());
+    return true;
+}
 }  // namespace
 
 void TKXCalculatorModel::CalculateProperty(kx::ShortString& Msg, std::int32_t& Code) {
@@ -203,8 +231,8 @@
             Msg = kx::ShortString("Invalid value for ") + Argument1Caption;
             return;
         }
-        if (NoUnit(Argument1UnitList, Argument1Caption, Msg)) return;
-        x1 = Properties.ConvertToStandard(x1, Argument1UnitList.Text());
+        if (!ArgumentToStandard(UnitsOf(Properties, Argument1Property), Argument1UnitList, Argument1Caption, x1, Msg))
+            return;
     } else if (n == 2) {
         const bool ok1 = TryStrToFloat(Argument1Text, x1);
         const bool ok2 = ok1 && TryStrToFloat(Argument2Text, x2);
@@ -213,10 +241,12 @@
             Msg = kx::ShortString("Invalid value for ") + (ok1 ? Argument2Caption : Argument1Caption);
             return;
         }
-        if (NoUnit(Argument1UnitList, Argument1Caption, Msg) || NoUnit(Argument2UnitList, Argument2Caption, Msg))
-            return;
-        x1 = Properties.ConvertToStandard(x1, Argument1UnitList.Text());
-        x2 = Properties.ConvertToStandard(x2, Argument2UnitList.Text());
+        // Argument 1 wins here too when both units are missing.
+        const kx::TUnitList& units1 = UnitsOf(Properties, Argument1Property);
+        const kx::TUnitList& units2 = UnitsOf(Properties, Argument2Property);
+        if (!ArgumentToStandard(units1, Argument1UnitList, Argument1Caption, x1, Msg) ||
+            !ArgumentToStandard(units2, Argument2UnitList, Argument2Caption, x2, Msg))
+            return;
     } else if (n == -1) {
         Error("Non existent function.");
         return;
@@ -240,7 +270,8 @@
                                        });
     Msg = kx::GetMsg(msg);
     if (Code != 0) return;
-    ResultText = kx::FloatToStrF(Properties.ConvertFromStandard(y, ResultUnitList.Text()),
+    const kx::TUnitList& resultUnits = UnitsOf(Properties, Registry.GetResultUnitIndex(lib, fn));
+    ResultText = kx::FloatToStrF(resultUnits.ConvertFromStandard(y, ResultUnitList.Text()),
                                  kx::TFloatFormat::ffGeneral, 5, 4)
                      .str();
 }
@@ -256,7 +287,9 @@
         if (!TryStrToFloat(ValueText, v)) {
             ResultText.clear();
         } else if (!NoUnit(UnitList, PropList.Text(), msg) && !NoUnit(ConvertToList, PropList.Text(), msg)) {
-            ResultText = kx::FloatToStr(Properties.Convert(v, UnitList.Text(), ConvertToList.Text())).str();
+            // Both units come from the lists of the property selected.
+            const kx::TUnitList& units = UnitsOf(Properties, PropList.Text());
+            ResultText = kx::FloatToStr(units.Convert(v, UnitList.Text(), ConvertToList.Text())).str();
         }
     } else {
         Error("Mode not recognized");
